When a rack is assigned a new engine channel while it still holds another, the old channel stays marked in use with that rack as its user, and nothing gives it back later. A rack should be on record for one engine channel at a time, so that moving it frees the old one.

The same bookkeeping slips in two more cases. Assigning without a rack marks a channel used by nobody; it should do nothing. An even stereo rack that is no longer on record for its number still frees its partner's channel; it should only forget its own number.

The allocator keeps two things per engine channel, a usage bit and a user pointer, and each rack carries its own number in nAudioChannel. These three should agree. AssignEngineChannel sets the bit and the pointer for the new number and then overwrites aChannel->nAudioChannel, but it never looks at what the rack held before. That overwrite is the root of the main problem, because the rack's own number is what UnAssignEngineChannels uses to find the channel to give back.

Take a rack that is recorded on 37 and is then assigned 53, with 53 free. Under the present lines both 37 and 53 are in use with the same rack as user, and the rack carries 53. When it is unassigned, own is 53, so only 53 is released. Channel 37 remains in use on behalf of a rack that has left it. FindUsingChannel is documented to return the lowest match, so between the two steps it would also answer 37 for a rack that runs on 53.

The callers probably unassign before they assign when a rack changes type, so this may not show in ordinary use. I still want the allocator to guarantee it, because the table is its own responsibility and a wrong entry is not cleared by unassigning the rack afterwards: the rack no longer knows the old number.

There are two ways to find the old record. I could release the channel named by aChannel->nAudioChannel, or I could search UsingChannels for the rack. The first trusts a public field that other code can write, and it misses the record if that field has been reset to -1 in the meantime. The search depends on the table alone. It costs kEngineChannels pointer comparisons on an assignment, which is a rare operation, so I choose the search.

The search compares pointers and not channel IDs. A stand-in rack has the same ID as a real rack, and the existing comment in AssignEngineChannel says that a stand-in must not free the real rack's engine channel. If I compared IDs, assigning a number to the stand-in could release the real rack's record. With pointers, the stand-in can drop only records that are its own. The loop also skips nEngineChannel itself, so assigning a rack to the number it already has leaves its record in place.

With the new lines the same example gives a different result. The assignment to 53 releases 37 first, so 37 is free, 53 has the rack as its user, and unassigning the rack leaves neither in use. If 53 already belongs to another rack, the moving rack still learns the number 53 and still loses 37, while the other rack stays the recorded user of 53. That is right, because the moving rack no longer carries 37 either way.

The second weakness is the assignment without a rack. The present code guards only the last statement with if (aChannel), so a null aChannel with a valid free number sets the usage bit and stores a null user. This contradicts the rule at the top of the file that the bit and the pointer change together, and no rack is on record to give such a channel back. I return before touching the table when aChannel is null. After that a set bit always comes with a user, so the condition for taking the record can be reduced to !user, and the test of the bit beside it becomes redundant.

The third weakness is in UnAssignEngineChannels. It stops early only when some other rack is recorded on the number. If no rack is recorded there, it falls through, and for an even rack with kStereoBit it goes on to release the partner's channel. A rack can get into this state: a stand-in carries 36, and the real even rack that was on record gives 36 and 37 back. Suppose the odd rack is then recorded on 37 again. Unassigning the stand-in under the present lines passes the check, because the user of 36 is null, and then releases 37 and writes -1 into the odd rack, which is still running on it.

The right question is whether this very rack is on record, not whether a different one is. I put that question into a small helper that compares UsingChannel(nAudioChannel) with the rack. In the 36 and 37 example the helper answers false for the stand-in, so it gets -1 and nothing else changes. For a number outside the table UsingChannel returns null, so the helper answers false there too. Once the check has passed, own is a valid index, and the separate ValidEngineChannel tests in this function are no longer needed.

For a recorded even rack of a pair nothing changes in the outcome: its own channel and the partner's are released, and both racks end with -1. The partner's user still has to be read before Release clears the pointer. I move the even-rack test and the partner arithmetic into named helpers, so that the function reads as a sequence of decisions. Moving the even rack to a new number deliberately leaves the partner alone, since the partner is a rack of its own and is assigned separately.

I considered merging the bit and the pointer into one table, which would make the mismatch impossible by construction. That would alter the class declaration, and it would not solve the stale record or the partner case, so I leave the data as it is. The signatures stay the same too, and the hooks need no attention. The comment at the top of the file does need to state the new rules, because "undoes both" is true only for the rack on record.

A test should assign a rack to 37 and then to 53 and check that InUse(37) is false, that UsingChannel(53) is the rack, and that FindUsingChannel gives 53. It should repeat the move with a stand-in that carries a real rack's number and check that the real rack's record survives. It should also assign a null rack to a free number and expect InUse to stay false. The last case is the 36 and 37 sequence above, where the odd rack must keep both its record and its number after the stand-in is unassigned.

@@ -2,8 +2,12 @@
  * Keeps a table of which rack runs on which engine channel and offers it to the console model
  * through three hooks. A rack's number is first computed by ObtainEngineChannels, which changes
  * nothing; AssignEngineChannel then records the rack and writes the number into it, and
- * UnAssignEngineChannels undoes both. The usage bit and the user pointer of a channel are set and
- * cleared together, so a change to one has to go with the other.
+ * UnAssignEngineChannels undoes both for the rack on record. The usage bit and the user pointer of
+ * a channel are set and cleared together, so a change to one has to go with the other.
+ *
+ * A rack is on record for one engine channel at most: assigning it a new number gives the old one
+ * back. A rack that carries a number without being on record for it (a stand-in) gives nothing
+ * back, neither that number nor its partner's; it just forgets the number.
  */
 #include "screens/processing/FennikRackAllocators.h"
 
@@ -16,6 +20,21 @@
 // Guards the table accesses that take a number from a caller, so the -1 that ObtainEngineChannels
 // returns for "none" is ignored instead of used as an index.
 bool ValidEngineChannel(int32_t n) { return n >= 0 && n < tFennikRackAllocator::kEngineChannels; }
+
+// Whether the table holds this very rack on the number it carries. It does not for a stand-in
+// beside the real rack, nor for one that is left with a number the real rack has given back.
+bool IsRecordedUser(const tFennikRackAllocator& Allocator, const tChannel& Rack) {
+  return Allocator.UsingChannel(Rack.nAudioChannel) == &Rack;
+}
+
+// The even rack of a stereo pair gives back the engine channels of both.
+bool IsEvenOfPair(const tChannel& Rack) {
+  return (Rack.ID() & 1) == 0 && (Rack.DataRec.ModuleSubType & kStereoBit) != 0;
+}
+
+// An even rack index gives an even engine channel, so flipping the lowest bit finds the odd
+// neighbour in the same block: 36 becomes 37.
+int32_t PartnerEngineChannel(int32_t n) { return n ^ 1; }
 
 }  // namespace
 
@@ -35,16 +54,22 @@
 }
 
 void tFennikRackAllocator::AssignEngineChannel(tChannel* aChannel, int32_t nEngineChannel) {
-  if (!ValidEngineChannel(nEngineChannel)) return;
+  // Without a rack there is no user to record, and a usage bit alone could never be given back.
+  if (!aChannel || !ValidEngineChannel(nEngineChannel)) return;
+  // The rack moves here from any other number it is on record for. The table is searched because
+  // the rack's own number may have been reset meanwhile; pointers are compared, not IDs, so that
+  // a stand-in never drops the record of the real rack. The partner of a pair moves by itself.
+  for (int32_t n = 0; n < kEngineChannels; ++n)
+    if (n != nEngineChannel && UsingChannels[size_t(n)] == aChannel) Release(n);
   // A stand-in rack made with a real rack's ID (the scratch rack of the
   // factory presets) learns the number but does not take the record over:
   // freeing it must not free the real rack's engine channel.
   tChannel*& user = UsingChannels[size_t(nEngineChannel)];
-  if (!user || !EngineChannelUsage.test(size_t(nEngineChannel))) {
+  if (!user) {
     EngineChannelUsage.set(size_t(nEngineChannel));
     user = aChannel;
   }
-  if (aChannel) aChannel->nAudioChannel = nEngineChannel;
+  aChannel->nAudioChannel = nEngineChannel;
 }
 
 void tFennikRackAllocator::Release(int32_t EngineChannel) {
@@ -55,25 +80,20 @@
 
 void tFennikRackAllocator::UnAssignEngineChannels(tChannel* aChannel) {
   if (!aChannel || aChannel->nAudioChannel < 0) return;
+  // Both are read before the rack forgets its number.
   const int32_t own = aChannel->nAudioChannel;
-  // Another rack is on record for this number, so this one just forgets it; the record and the
-  // partner's channel stay as they are.
-  if (ValidEngineChannel(own) && UsingChannels[size_t(own)] && UsingChannels[size_t(own)] != aChannel) {
-    aChannel->nAudioChannel = -1;
-    return;
-  }
+  const bool recorded = IsRecordedUser(*this, *aChannel);
+  aChannel->nAudioChannel = -1;
+  // Another rack or none is on record for this number: the table and the partner's channel stay
+  // as they are.
+  if (!recorded) return;
   Release(own);
-  const bool evenOfPair = (aChannel->ID() & 1) == 0 && (aChannel->DataRec.ModuleSubType & kStereoBit) != 0;
-  // An even rack index gives an even engine channel, so flipping the lowest bit finds the odd
-  // neighbour in the same block: 36 becomes 37.
-  if (evenOfPair && ValidEngineChannel(own)) {
-    const int32_t partner = own ^ 1;
-    // Read before Release, which clears the pointer needed to reach the partner.
-    tChannel* user = UsingChannels[size_t(partner)];
-    Release(partner);
-    if (user) user->nAudioChannel = -1;
-  }
-  aChannel->nAudioChannel = -1;
+  if (!IsEvenOfPair(*aChannel)) return;
+  const int32_t partner = PartnerEngineChannel(own);
+  // Read before Release, which clears the pointer needed to reach the partner.
+  tChannel* user = UsingChannels[size_t(partner)];
+  Release(partner);
+  if (user) user->nAudioChannel = -1;
 }
 
 bool tFennikRackAllocator::InUse(int32_t EngineChannel) const {
